In MoveableIconView the Delete shortcut acts on the selected tiles, but there is no shortcut to make or move a selection, or to open a tile for editing, so those steps need the mouse. While the view has the focus, Ctrl+A should select all tiles, Left and Right should move the selection to the neighbouring tile and scroll it into view, and F2 should edit the tile if exactly one is selected. A key press that changes the selection should be announced once. When the view is set read-only or not editable, F2 should stay available to the surrounding window. Delete must work as before.

The constructor creates one QShortcut, for QKeySequence::Delete, and connects it to removeSelectedItems on the viewport. Its context is Qt::WidgetShortcut, so it fires only while the view itself has the focus. That shortcut presupposes a selection, yet no shortcut here creates one. A keyboard user can therefore remove tiles that are already selected but has no comparable way to choose them or to open one for editing.

The pieces for the missing actions exist. The viewport declares items, selectedItems, unselectAll and ensureVisible, and the tile declares isSelected, setSelected and editItem. What is missing is the connection from keys to these calls. Since the Delete shortcut is created in the view's constructor, the new ones belong beside it, and everything can stay inside this source file.

The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it would leave Delete handled by one mechanism and the other keys by another. Shortcuts with the same context follow the existing pattern. They also keep the property that the present comment explains, namely that several views in one window don't compete for a key. I move the creation and the context into addFocusShortcut, so every key gets the same treatment.

I choose the keys with the scroll area in mind. Up and Down normally scroll a QScrollArea, and taking them over would change what users have today, so I leave them alone. Left and Right cost little, because the layout is meant to scroll vertically only. I also leave out Escape and Return: in a dialog they normally reject it or press the default button, and the view is used in at least one dialog, so a shortcut on the view would take those keys away from it.

Changing a selection tile by tile raises the question of signals. I expect that setSelected or unselectAll makes the viewport emit selectionChanged, but how often is a matter for those classes. With four tiles, a naive Ctrl+A could announce several intermediate selections, or none at all if they turn out to be silent. Listeners that read selectedKeys should see just the finished state.

selectTiles settles this without depending on either answer. It stores selectedItems, blocks the viewport's signals with a QSignalBlocker while it unselects and selects, and afterwards compares the new selectedItems with the stored list. If they differ, it emits the viewport's selectionChanged once. I emit the viewport's signal rather than the view's own because the view already forwards it, and anything connected directly to the viewport hears it as well.

For Left and Right, stepSelection needs a starting position. It scans the tiles in list order with isSelected: a step forward starts from the last selected tile, a step backward from the first one. This avoids any assumption about the order in which selectedItems returns its result. With nothing selected, the starting position is -1 for Right and the tile count for Left, so the same addition leads to the first or the last tile.

Take four tiles A, B, C and D with B and C selected. Today the constructor's code attaches nothing to Right, so no shortcut changes the selection. With the new code the scan ends at index 2, adding 1 gives 3, and D becomes the only selected tile. Left from the same state stops the scan at index 1 and gives 0, so A is selected.

At the ends, qBound keeps the index within the list. If only D is selected and the user presses Right, the starting index is 3, the sum is 4, and the bound brings it back to 3. D is selected again, the list before equals the list after, and no signal is sent. An empty view returns early, because there would be no valid index to bound to. I don't wrap around, since jumping from the last tile to the first would scroll a long view unexpectedly.

The order inside stepSelection matters a little. It calls ensureVisible before it changes the selection, because a slot connected to selectionChanged may alter the tiles, and the pointer should not be used after that. For Ctrl+A I don't scroll at all: every tile is a target, so no position is better than the one the user is looking at.

F2 calls editItem on the selected tile if there is exactly one. With two or more selected, picking one silently would be arbitrary, so nothing happens. Editing also depends on permission, so canEditTiles requires that the view isn't read-only and that ItemEditable is set. I check this in the view because I can't assume that editItem checks both conditions itself.

A check at activation alone isn't enough, because an enabled shortcut takes the key even if its handler then does nothing, and the window around a read-only view may have its own use for F2. The three setters for options and the read-only state therefore call updateEditShortcut, which enables or disables the shortcut. It finds the shortcut among the view's direct children by object name, as a member would need a change to the class declaration. The handler still asks canEditTiles, since viewport() gives callers a way to change these settings without passing through the view's setters.

Two details in the constructor deserve care. The Delete shortcut is still created first and keeps its key, context and target, so its behaviour doesn't move. The new lambdas use the viewport as the connection's context object, so they are disconnected when the viewport is destroyed, and the raw pointer they capture can't be used after that. One thing remains to be checked in the program: a window that already has its own Ctrl+A shortcut would make the key ambiguous while the view has the focus.

A test should show and focus a view with four tiles, press Ctrl+A, and expect four selected keys and one selectionChanged; a second Ctrl+A should add no signal. Then Right and Left should be checked from an empty selection, from B and C, and at both ends. For F2, one selected tile should lead to the edit request, while two selected tiles should not. After setReadOnly(true) the F2 shortcut should be disabled, and after setReadOnly(false) enabled again, provided ItemEditable is set.

@@ -4,7 +4,9 @@
  * update of the central add button, in that order, because each step reads the result of the one
  * before. Removal passes through onRemoveItem, with or without a question first, and the viewport
  * sends the resulting signals through this view. Both children are held by QPointer, so most
- * methods check for null before using them.
+ * methods check for null before using them. The keyboard shortcuts select, remove and edit tiles
+ * while the view has the focus; the one for editing is disabled where tiles can't be edited, so
+ * the setters that decide about this update it.
  */
 #include "MoveableIconView.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,6 +30,83 @@
 
 const int MINIMUM_FITTED_HEIGHT = 40;
 const int FITTED_HEIGHT_EXTRA = 10;
+// The setters find the shortcut among the view's children by this name.
+const QLatin1String EDIT_SHORTCUT_NAME("moveableIconViewEditShortcut");
+
+// The shortcut works only while the view itself has the focus, so that several views in one window
+// don't compete for the key.
+QShortcut* addFocusShortcut(MoveableIconView* view, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Makes the given tiles the whole selection. The viewport is silent while the tiles change one by
+// one; the result is announced once, and only if it differs from the selection before.
+void selectTiles(MoveableIconViewport* viewport, const QList<MoveableIconItem*>& tiles)
+{
+    const QList<MoveableIconItem*> before = viewport->selectedItems();
+    {
+        const QSignalBlocker blocker(viewport);
+        viewport->unselectAll();
+        for (MoveableIconItem* tile : tiles) {
+            tile->setSelected(true);
+        }
+    }
+    if (viewport->selectedItems() != before) {
+        emit viewport->selectionChanged();
+    }
+}
+
+// Moves the selection by step tiles, from its last tile when going forward and from its first one
+// when going back, and stops at the ends of the list.
+void stepSelection(MoveableIconViewport* viewport, int step)
+{
+    const QList<MoveableIconItem*> tiles = viewport->items();
+    if (tiles.isEmpty()) {
+        return;
+    }
+    // Without a selection, a step forward reaches the first tile and a step back the last one.
+    int from = step > 0 ? -1 : tiles.count();
+    for (int i = 0; i < tiles.count(); ++i) {
+        if (tiles.at(i)->isSelected()) {
+            from = i;
+            if (step < 0) {
+                break;
+            }
+        }
+    }
+    MoveableIconItem* target = tiles.at(qBound(0, from + step, tiles.count() - 1));
+    // Scrolls first, because a slot connected to selectionChanged may change the tiles.
+    viewport->ensureVisible(target);
+    selectTiles(viewport, { target });
+}
+
+bool canEditTiles(const MoveableIconView* view)
+{
+    return !view->readOnly()
+        && view->moveableItemOptions().testFlag(MoveableIconViewport::ItemEditable);
+}
+
+// Does nothing for several selected tiles, since none of them is the obvious one to edit.
+void editSelectedTile(const MoveableIconView* view)
+{
+    const QList<MoveableIconItem*> selected = view->viewport()->selectedItems();
+    if (canEditTiles(view) && selected.count() == 1) {
+        selected.first()->editItem();
+    }
+}
+
+// A disabled shortcut leaves its key to the surrounding window.
+void updateEditShortcut(const MoveableIconView* view)
+{
+    auto* shortcut
+        = view->findChild<QShortcut*>(EDIT_SHORTCUT_NAME, Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        shortcut->setEnabled(canEditTiles(view));
+    }
+}
 
 } // namespace
 
@@ -53,11 +133,24 @@
     DrawUtils::setWidgetColorBackground(this, Qt::white);
     DrawUtils::setWidgetColorBackground(mViewport, Qt::white);
 
-    auto* shortcut = new QShortcut(QKeySequence::Delete, this);
-    // Delete works only while this view itself has the focus, so that several views in one window
-    // don't compete for the key.
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, mViewport, &MoveableIconViewport::removeSelectedItems);
+    QShortcut* removeShortcut = addFocusShortcut(this, QKeySequence::Delete);
+    connect(removeShortcut, &QShortcut::activated, mViewport,
+        &MoveableIconViewport::removeSelectedItems);
+
+    // The viewport is the context of these connections, so none of them outlives it.
+    MoveableIconViewport* tiles = mViewport;
+    QShortcut* selectAllShortcut = addFocusShortcut(this, QKeySequence::SelectAll);
+    connect(selectAllShortcut, &QShortcut::activated, tiles,
+        [tiles]() { selectTiles(tiles, tiles->items()); });
+    // Up and Down are left to the scroll area.
+    QShortcut* previousShortcut = addFocusShortcut(this, QKeySequence(Qt::Key_Left));
+    connect(previousShortcut, &QShortcut::activated, tiles,
+        [tiles]() { stepSelection(tiles, -1); });
+    QShortcut* nextShortcut = addFocusShortcut(this, QKeySequence(Qt::Key_Right));
+    connect(nextShortcut, &QShortcut::activated, tiles, [tiles]() { stepSelection(tiles, 1); });
+    QShortcut* editShortcut = addFocusShortcut(this, QKeySequence(Qt::Key_F2));
+    editShortcut->setObjectName(EDIT_SHORTCUT_NAME);
+    connect(editShortcut, &QShortcut::activated, tiles, [this]() { editSelectedTile(this); });
 
     mMargin = 5;
     // The default lets tiles be reordered inside the view but not exchanged with another one,
@@ -197,6 +290,7 @@
 {
     if (mViewport) {
         mViewport->setMoveableItemOptions(options);
+        updateEditShortcut(this);
     }
 }
 
@@ -205,6 +299,7 @@
 {
     if (mViewport) {
         mViewport->setMoveableItemOption(option, on);
+        updateEditShortcut(this);
     }
 }
 
@@ -218,6 +313,7 @@
 {
     if (mViewport) {
         mViewport->setReadOnly(readOnly);
+        updateEditShortcut(this);
     }
 }
 
